The offline queue test only covers a server that never gets the request. It should also cover a star that the server takes while its answer is lost on the way back: the star must stay queued, be sent again and still be set on the server.

`TSwitchPost` has one way to fail today. With `Down` set, every body goes to `FDown`, so the server never sees the request, and the queue is right to keep the mark because nothing has happened yet. The harder failure comes later: the server applies the mark, then the connection breaks before its answer arrives. The reader cannot tell the two cases apart, so it has to keep the mark and send it again. That is only safe if sending a mark twice leaves the same state as sending it once.

I want the carrier to pass the request to the real server and then hide the answer. Setting `Down` cannot do this, because it replaces the destination. The loss should apply only to bodies containing `"updateArticle"`. If it applied to everything, a login's answer could be lost first and the mark might never leave the reader. I report `TJsonPostFault::Unreachable`, which the carrier's interface also uses for a reset connection, and the sync should report it as `TSyncFault::Unreachable`.

I put the case at the end of the offline queue test, where the feed is already synced and the queue is empty, so a new feed and first sync are not needed. A star is a good mark to use: if the second send toggled it instead of setting it, the star would disappear from the server. The earlier request counts stay valid because they are checked before the new case starts, and the new flag is false by default.

Take the star on `o3`. Under the present `Post`, the request either gets the server's own answer or, with `Down` true, goes to the closed port, and neither gives a mark that is both taken and unanswered. With the flag set, `SendQueue` should report `Unreachable` while the server already lists `o3` as starred and one mark is pending. Once answers arrive again, the next sync should send 1 mark, leave 0 pending and find `o3` still starred.

@@ -1,7 +1,7 @@
 // The sync service against a real Tiny Tiny RSS server that tests/sync/ttrss-server starts around
 // this program (CTest label "ttrss"): two readers with private stores syncing through one server
 // (a subscription, read and starred marks both ways, the items a reader fetched itself matched),
-// the offline queue across a restart, the login faults and a session deleted on the server, the
+// the offline queue across a restart and a lost answer, the login faults and a session deleted on the server, the
 // publisher's copy of a server item as one item, marks swapped elsewhere brought by the whole
 // reconciliation, and a server whose feeds were deleted in its database taking nothing away.
 // Without the server this program fails; it never skips.
@@ -31,11 +31,14 @@
 public:
   explicit TSwitchPost(const std::string &Url) : FUp(Url), FDown("http://127.0.0.1:9/") {}
   bool Down = false;
+  bool LoseMarkAnswers = false; // mark requests reach the server, their answers never come back
   std::vector<std::string> MarkRequests;
   TJsonPostAnswer Post(const std::string &Body) override {
-    if (!Down && Body.find("\"updateArticle\"") != std::string::npos)
+    const bool Marks = Body.find("\"updateArticle\"") != std::string::npos;
+    if (!Down && Marks)
       MarkRequests.push_back(Body);
-    return Down ? FDown.Post(Body) : FUp.Post(Body);
+    const TJsonPostAnswer Answer = Down ? FDown.Post(Body) : FUp.Post(Body);
+    return Marks && LoseMarkAnswers ? TJsonPostAnswer(TJsonPostFault::Unreachable) : Answer;
   }
 
 private:
@@ -157,6 +160,19 @@
   ASSERT_FALSE(Reader.Service->Sync(Sites({Offline})).Error);
   EXPECT_EQ(Post.MarkRequests.size(), 3u);
   EXPECT_EQ(Reader.Store().UnreadCount(Key), 2);
+
+  // The server takes a star but its answer is lost: the star stays queued, goes again and stays set.
+  ASSERT_TRUE(Reader.Library->SetStarred(Ref("o3"), true));
+  Post.LoseMarkAnswers = true;
+  EXPECT_EQ(Reader.Service->SendQueue().Fault, TSyncFault::Unreachable);
+  EXPECT_EQ(ServerIds("marked").count(ServerIdOf(Reader, "o3")), 1u) << "the server took it";
+  EXPECT_EQ(PendingMarks(Reader.Store()), 1u);
+  Post.LoseMarkAnswers = false;
+  O = Reader.Service->Sync(Sites({Offline}));
+  ASSERT_FALSE(O.Error) << O.Error.Text;
+  EXPECT_EQ(O.MarksSent, 1u);
+  EXPECT_EQ(PendingMarks(Reader.Store()), 0u);
+  EXPECT_EQ(ServerIds("marked").count(ServerIdOf(Reader, "o3")), 1u);
 }
 
 TEST_F(SyncServer, LoginFaultsChangeNothingAndADeletedSessionLogsInAgain) {
